The memory stream's line reading and appending need a rewrite that leaves their behaviour alone. Reading a line moves text one byte at a time and mixes three concerns in one function: finding the end of the text, fitting it into the caller's buffer and recognising the line end. Appending leaves the stream's length to each writer, so the writers repeat the same bookkeeping. We want line text copied in bulk, the line-end rule stated once, and growth and length handled together. Results, truncation, line-end pairing, allocation sizes and failure behaviour must stay as they are.

The two halves of this stream have the same kind of problem: a rule that belongs in one place is spread over the code that depends on it. On the read side, `MemoryReadLine` holds a copy loop, a terminator rule and a line-end rule, all working on the shared variables `pos` and `copied`. On the write side, `Grow` resizes the block but deliberately leaves `length` at the old size, and its comment tells the caller to copy first and add to `length` afterwards.

The copy loop tests two bounds, loads a byte, compares it with '\r' and '\n', and stores it through `buffer`, once per character. Because `buffer` is a `char *`, the compiler generally has to assume that each store may change `buf->data` or `buf->length`, so it has to read them again on the next pass. Memory streams are set up by the mail code, where header and body lines probably make up most of the traffic, so this is a sensible loop to improve. I have no measurements, and I don't claim a particular gain.

The better shape is to find the end of the text first and then copy it with one `memcpy`. The search only reads, so nothing it does can disturb the stream's own fields. The upper limit of the search is the smaller of the unread byte count and the room in the caller's buffer, where the room is `size - 1`, or 0 when `size` is 0. `std::min` and `std::find_if` express that directly, and the only new dependency is `<algorithm>`.

I considered two `memchr` calls, one for '\r' and one for '\n', since `<cstring>` is already included. The drawback is that a stream using only '\n' would have the '\r' search run to the limit on every call, even when the '\n' is a few bytes away. A single `find_if` with a small predicate stops at whichever character comes first, and the same predicate can then serve the line-end rule.

That rule becomes a helper, `SkipLineEnd`, which takes a position and returns the position after the line end there, or the same position if no line end starts there. Today the comparison with '\r' and '\n' is written three times in `MemoryReadLine`: in the loop, after the loop, and for the second character of a pair. With `IsLineEnd` it is written once. The pairing stays: a second line-end character is consumed only when it differs from the first, so CR LF and LF CR count as one line end, while CR CR and LF LF count as two.

Take a stream holding "Subject: hi\r\n", 13 bytes, read with `size` 80. The present loop stores 11 characters one at a time and stops at `pos` 11, and the block after it moves `pos` to 13. In the new form the limit is the smaller of 13 and 79, which is 13, and the search stops after 11 characters. One copy moves those 11 bytes, the terminator goes into `buffer[11]`, and `SkipLineEnd` turns 11 into 13. The caller gets the same string and the stream ends at the same `readPos`.

The truncating case matters more, because it is easy to be off by one there. With "abcdef\n" and `size` 5, the present loop stops when `copied` is 4, returns "abcd" and leaves `readPos` at 4. The new limit is the smaller of 7 and 4, so it also copies 4 characters, and `SkipLineEnd` sees 'e' at position 4 and returns 4. The next call has 3 bytes unread, finds '\n' after 2 of them, returns "ef" and moves `readPos` to 7. For "abcd\r\n" with the same `size`, the line end right after the full buffer is still consumed by the first call, which is why the skip runs whether or not the text was cut.

Very small sizes need care too. With `size` 1 nothing fits except the terminator, and both versions return an empty string without moving over text. With `size` 0 the present code writes nothing to `buffer` but still steps over a line end at the read position. I keep that by putting both the copy and the terminator under `size > 0`, so `buffer` is not touched and `memcpy` is not handed a pointer that may be null.

For appending, I want `Grow` to finish the job it starts. It will return the address where the new bytes begin, with `length` already increased by `extra`, and null on failure. `MemoryWrite` then only has to copy, and `MemoryWriteLine` copies the text and sets the '\r' and '\n' relative to that address. With 3 bytes in the stream, writing the line "ok" still resizes to 7 bytes: the text goes to offsets 3 and 4, the line end to 5 and 6, and `length` becomes 7. `length` now covers the new bytes slightly before they are filled, but both writers fill them completely before returning.

It is tempting to make growth geometric at the same time, since every write that adds bytes resizes the block. I am leaving that out. `MEM_IO_BUFFER` has `data`, `readPos` and `length` but no capacity, and the block may have been allocated by whoever built the handle. The stream therefore cannot know whether a block has spare room, and guessing it from `length` would be wrong for a block of exactly that size. The resize stays at `length + extra`, once per write.

The failure path keeps its meaning. The wrap check still frees the block, a failed `T_realloc` has already freed it, and both then reach the same code that clears `data`, `length` and `readPos`. Only the value returned at the end differs, null instead of false. A successful `Grow` cannot return null by accident, because the address it returns is an offset into a non-null block.

Since nothing should change for callers, tests should pin the boundaries: lines one shorter than, equal to and one longer than the usable room, each followed by another line, and sizes 0 and 1. They should also cover all four pairs of '\r' and '\n', a last line without a line end, and a lone '\r' as the last byte. On the write side, an empty line should add exactly two bytes, mixed `Write` and `PutLine` calls should give contiguous data, and a failing reallocation should return `IO_FAILURE` and leave an empty stream.

@@ -1,4 +1,5 @@
 // Memory stream over a MEM_IO_BUFFER.
+#include <algorithm>
 #include <cstring>
 
 #include "common/ioctx.h"
@@ -6,9 +7,9 @@
 
 namespace {
 
-// Grows the buffer by exactly `extra` bytes. On failure the buffer is gone
-// and the stream is left empty.
-bool Grow(MEM_IO_BUFFER *buf, unsigned extra) {
+// Adds exactly `extra` bytes at the end of the stream and returns where they start, for the caller
+// to fill. On failure it returns null, the buffer is gone and the stream is left empty.
+unsigned char *Grow(MEM_IO_BUFFER *buf, unsigned extra) {
   // Compared by subtraction because length + extra could wrap: with length 0xFFFFFFF0 and extra
   // 0x20 the sum would be 0x10, a block far too small for the copy that follows.
   if (extra > 0xFFFFFFFFu - buf->length) {
@@ -16,24 +17,25 @@
   } else {
     unsigned char *p = T_realloc(buf->data, buf->length + extra);
     if (p) {
-      // On success length still holds the old size: the caller copies its bytes at that offset and
-      // only then adds to length.
       buf->data = p;
-      return true;
+      // length is still the old size here, which is the offset of the new bytes.
+      p += buf->length;
+      buf->length += extra;
+      return p;
     }
   }
   buf->data = nullptr;
   buf->length = 0;
   buf->readPos = 0;
-  return false;
+  return nullptr;
 }
 
 int MemoryWrite(const unsigned char *bytes, unsigned length, void *handle) {
   auto *buf = static_cast<MEM_IO_BUFFER *>(handle);
   if (length == 0) return 0;
-  if (!Grow(buf, length)) return IO_FAILURE;
-  std::memcpy(buf->data + buf->length, bytes, length);
-  buf->length += length;
+  unsigned char *out = Grow(buf, length);
+  if (!out) return IO_FAILURE;
+  std::memcpy(out, bytes, length);
   return 0;
 }
 
@@ -43,12 +45,23 @@
   // Checked on the size_t, before the cast below could drop high bits. Unlike a failed Grow, this
   // refusal keeps the buffer and its contents.
   if (n > 0xFFFFFFFFu - 2) return IO_FAILURE;
-  if (!Grow(buf, static_cast<unsigned>(n) + 2)) return IO_FAILURE;
-  std::memcpy(buf->data + buf->length, line, n);
-  buf->data[buf->length + n] = '\r';
-  buf->data[buf->length + n + 1] = '\n';
-  buf->length += static_cast<unsigned>(n) + 2;
+  unsigned char *out = Grow(buf, static_cast<unsigned>(n) + 2);
+  if (!out) return IO_FAILURE;
+  std::memcpy(out, line, n);
+  out[n] = '\r';
+  out[n + 1] = '\n';
   return 0;
+}
+
+bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The position after the line end at `pos`, or `pos` itself when no line end starts there.
+unsigned SkipLineEnd(const MEM_IO_BUFFER *buf, unsigned pos) {
+  if (pos >= buf->length || !IsLineEnd(buf->data[pos])) return pos;
+  const unsigned char first = buf->data[pos++];
+  // CR LF and LF CR are one line end; CR CR or LF LF are two.
+  if (pos < buf->length && IsLineEnd(buf->data[pos]) && buf->data[pos] != first) ++pos;
+  return pos;
 }
 
 int MemoryRead(unsigned char *buffer, unsigned *count, unsigned maximum, void *handle) {
@@ -66,31 +79,18 @@
 int MemoryReadLine(char *buffer, unsigned size, void *handle) {
   auto *buf = static_cast<MEM_IO_BUFFER *>(handle);
   if (buf->readPos >= buf->length) return IO_END_OF_DATA;
-  unsigned copied = 0;
-  unsigned pos = buf->readPos;
-  // copied + 1 keeps one byte for the terminator. With size 5, "abcdef\n" comes back as "abcd" and
+  const unsigned char *line = buf->data + buf->readPos;
+  // size - 1 keeps one byte for the terminator. With size 5, "abcdef\n" comes back as "abcd" and
   // the next call returns "ef".
-  while (pos < buf->length && copied + 1 < size) {
-    unsigned char c = buf->data[pos];
-    if (c == '\r' || c == '\n') break;
-    buffer[copied++] = static_cast<char>(c);
-    ++pos;
+  const unsigned limit = std::min(buf->length - buf->readPos, size > 0 ? size - 1 : 0);
+  const auto n = static_cast<unsigned>(std::find_if(line, line + limit, IsLineEnd) - line);
+  if (size > 0) {
+    std::memcpy(buffer, line, n);
+    buffer[n] = '\0';
   }
-  if (size > 0) buffer[copied] = '\0';
   // A line that exactly fills the buffer still has its line end consumed here, so "abcd\r\n" read
   // with size 5 gives no extra empty line on the next call.
-  if (pos < buf->length) {
-    unsigned char c = buf->data[pos];
-    if (c == '\r' || c == '\n') {
-      ++pos;
-      // CR LF and LF CR are one line end; CR CR or LF LF are two.
-      if (pos < buf->length && (buf->data[pos] == '\r' || buf->data[pos] == '\n') &&
-          buf->data[pos] != c) {
-        ++pos;
-      }
-    }
-  }
-  buf->readPos = pos;
+  buf->readPos = SkipLineEnd(buf, buf->readPos + n);
   return 0;
 }
 
